The power action tests refuse a chain by giving an explicit No, and for the refused box they compare the prompt alone. Nothing checks an owner who just keeps pressing the default button, which is the easiest way to end a session by accident. Please cover that for log off, reboot, shut down and forced end. Default answers from the first box on must stop at box 5, and a deliberate Yes there must still stop at box 6. Neither case may send a request or close the main window. The refused box's style and title should be checked too.

The refusal test currently proves that an explicit No stops the chain. It checks that the number of calls equals the number of the refused box, that the last prompt is the expected one, that no power request was made, that the window log is empty and that LastAnswer is vbNo. These checks are sound, but the No is always chosen on purpose. An owner who only confirms whatever button is preselected is a different case, and it matters more here, because the end of the chain is a real log off, reboot, shutdown or forced end.

Whether that owner is safe depends on the style number of each box, since the style carries the default button. In the program's style constants, vbYesNo plus vbCritical is 20, and adding vbDefaultButton2 makes it 276. With 20 the preselected button is Yes, and with 276 it is No. The refusal test compares only the prompt of the last box, so it says nothing about which button that box preselects.

As an example, suppose box 5 of the log off chain keeps its prompt but has style 20 instead of 276. In the row that refuses at box 5, the present checks still pass: there are five calls, the last prompt matches and LastAnswer is vbNo, because the No comes from the queue. With the style compared as well, the same row fails on 20 against 276. I compare the title too, so that the refused box is checked on all the fields a Box holds.

For the default presses themselves, FakeMessageBoxes already offers what I need: a message box with no queued answer takes its default button. The new test therefore queues only the first few answers and lets the fake press the rest. The alternative is to queue the expected defaults by hand, but that would only repeat the refusal rows, since the answers would no longer depend on the style. I also prefer a separate test function to more rows in the refusal test, because that one always puts a No in the queue and reads its column as the box that receives it.

Each action gets two rows. With nothing queued, the first two boxes answer OK, the third answers Cancel, box 4 answers Yes and box 5 answers No, so the expected number of calls is 5. With five answers queued, box 5 receives a deliberate Yes and box 6 is the first box left to its default, so the expected number is 6. The second row is needed because the first one never reaches box 6, and a Yes preselected there would go unnoticed.

Cancel at the third box deserves care, because it looks like a refusal. The chain is meant to go on after it, and the comment in the new rows says so, since otherwise a stop at box 5 could look surprising. For log off with nothing queued, the test then expects five calls, the prompt of box 5 as the last one, and vbNo both as the recorded answer of that call and in LastAnswer. If box 5 preselected Yes instead, the chain would probably show box 6, and the call count would already fail.

FakePower is set to return 1, so a request would count as accepted if one were made. The test still requires the list of requests to be empty, and it requires the window log to be empty too, because closing the main window belongs to a completed chain. I check the call count before reading the last call, so a chain that shows no box at all fails on the count before anything is read from an empty list.

Only the test program changes, and the power actions keep their behaviour. The new expectations rest on the documented fallback of FakeMessageBoxes and on the styles that the actions give their boxes. The opening comment describes only the path that ends in a request, so I extend it with the two places where default buttons stop the chain. A reader then learns from the top of the test that the stop at box 5 or box 6 is deliberate.

@@ -1,4 +1,5 @@
 // The PC power actions: six boxes, three agreements, then the request and the main window closes.
+// Default buttons alone do not get that far: they stop at box 5, or at box 6 after a Yes there.
 // Only FakePower is used here: nothing in this test can reach the machine's power.
 #include "core/power_actions.h"
 #include "test_game.h"
@@ -98,6 +99,8 @@
     void agreeingThreeTimesSendsTheRequest();
     void noStopsTheChain_data();
     void noStopsTheChain();
+    void defaultButtonStopsTheChain_data();
+    void defaultButtonStopsTheChain();
 };
 
 void TestPowerActions::agreeingThreeTimesSendsTheRequest_data()
@@ -188,11 +191,52 @@
     // The refused box is the last one shown, so the call count equals its number, and the two
     // leftover Yes answers are never used.
     QCOMPARE(t.boxes.calls().size(), boxesAnswered);
-    QCOMPARE(t.boxes.calls().last().prompt, chain(action).at(boxesAnswered - 1).prompt);
+    const Box refused = chain(action).at(boxesAnswered - 1);
+    QCOMPARE(t.boxes.calls().last().prompt, refused.prompt);
+    // The style also carries the button that is preselected.
+    QCOMPARE(t.boxes.calls().last().style, refused.style);
+    QCOMPARE(t.boxes.calls().last().title, refused.title);
     QVERIFY(t.power.requests().isEmpty());
     QVERIFY(t.windows.log().isEmpty());
     QCOMPARE(int(t.game->rec.LastAnswer), int(vbNo));
 }
 
+void TestPowerActions::defaultButtonStopsTheChain_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("queued"); // boxes answered on purpose; the later ones take their default
+    QTest::addColumn<int>("lastBox"); // the box whose default button is the No
+
+    for (int action = 0; action < 4; ++action) {
+        // The defaults are OK, OK, Cancel (the chain goes on after it), Yes and then No.
+        QTest::addRow("action %d, defaults from box 1", action) << action << 0 << 5;
+        // A deliberate Yes at box 5 leads to box 6, whose default is No again.
+        QTest::addRow("action %d, default at box 6", action) << action << 5 << 6;
+    }
+}
+
+void TestPowerActions::defaultButtonStopsTheChain()
+{
+    QFETCH(int, action);
+    QFETCH(int, queued);
+    QFETCH(int, lastBox);
+
+    TestGame t;
+    t.game->rec.PetName = QStringLiteral("ぽち");
+    // A request would be taken if one were sent.
+    t.power.setResult(1);
+    const QVariantList answers { int(vbOK), int(vbOK), int(vbCancel), int(vbYes), int(vbYes) };
+    answer(t.boxes, answers.first(queued));
+
+    run(action, *t.game);
+
+    QCOMPARE(t.boxes.calls().size(), lastBox);
+    QCOMPARE(t.boxes.calls().last().prompt, chain(action).at(lastBox - 1).prompt);
+    QCOMPARE(t.boxes.calls().last().answer, int(vbNo));
+    QVERIFY(t.power.requests().isEmpty());
+    QVERIFY(t.windows.log().isEmpty());
+    QCOMPARE(int(t.game->rec.LastAnswer), int(vbNo));
+}
+
 QTEST_MAIN(TestPowerActions)
 #include "tst_power_actions.moc"
